The stadium and city pick lists are each built by their own copy of the same steps for gathering record names. Only the record kind differs. The order of the names decides each entry's record index, so a fix made in one copy and missed in the other would make a choice box select the wrong record. Keep those gathering steps in one place, with both lists unchanged.

`fromStadiums` and `fromCities` have the same body apart from two calls. Each declares a `QList<QByteArray>`, takes a count, reserves that many slots, appends the name of every record from 0 up to the count, and hands the list to `fromNames` with the locale. The only real differences are `stadiumCount` against `cityCount` and `stadium(db, i)` against `city(db, i)`. The loop also carries a rule that neither copy states: `fromNames` takes a name's place in the list as its record index. The gathering must therefore start at record 0, skip nothing and keep record order.

I want that loop and its rule in one function, `collectNames`, which takes the count and a callable returning the name of record `i`. Each public function then states only what is specific to it: which count to use and how to read one name. The helper can live beside `entryText` as a file-local template, so the class declaration stays as it is. Callers such as Lookups.cpp, which passes a database and a locale to both functions, need no change.

The callable is a small lambda because `stadium` and `city` are function templates over the database type, so neither can be passed by its bare name. Each lambda captures `db` by reference and is called only while the function runs, so the reference cannot dangle. Since `db` is a const `Database`, the accessors still return read-only views, as they do now. I prefer a template parameter to `std::function`, because the callable is never stored and type erasure would gain nothing. Merging the two public functions into one that takes a record kind would only move the difference into a branch and disturb the callers.

Take three stadiums named Northgate, Eastgate and Southgate in file order. The present loop in `fromStadiums` produces exactly that list, so Eastgate reaches `fromNames` at place 1 and gets record index 1. With `collectNames`, the count is 3, the lambda is called with 0, 1 and 2, and the same list comes out, so Eastgate keeps index 1. With no cities, `cityCount` gives 0, the loop body does not run under either form, and `fromNames` receives an empty list. The lambdas dereference the optional record just as the loops do, which holds because the index stays below the count taken from the same image.

No result changes, so the existing tests should hold as they stand. tst_PickList.cpp already builds a list with `fromStadiums`, and tst_CityScreen.cpp looks up a position in one built with `fromCities`. What matters in a test is the link between file order and record index: for a few records whose names do not sort in file order, `position(i)` should lead to an entry whose `nameAt` is the name of record `i`, for both kinds. An empty table giving an empty list is the other case worth checking.

@@ -33,6 +33,18 @@
     collator.setIgnorePunctuation(false);
 }
 
+// The names of records 0 to count - 1, nameOf(i) giving the name of record i. None is skipped and
+// record order is kept, since fromNames takes a name's place in the list as its record index.
+template <typename NameOf>
+QList<QByteArray> collectNames(int count, NameOf nameOf)
+{
+    QList<QByteArray> names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names.append(nameOf(i));
+    return names;
+}
+
 QByteArray entryText(const QByteArray &name, int index)
 {
     return name + '|' + QByteArray::number(index) + '|';
@@ -63,22 +75,14 @@
 
 PickList PickList::fromStadiums(const Database &db, const QLocale &locale)
 {
-    QList<QByteArray> names;
-    const int count = stadiumCount(db);
-    names.reserve(count);
-    for (int i = 0; i < count; ++i)
-        names.append(stadium(db, i)->name());
-    return fromNames(names, locale);
+    const auto nameOf = [&db](int i) { return stadium(db, i)->name(); };
+    return fromNames(collectNames(stadiumCount(db), nameOf), locale);
 }
 
 PickList PickList::fromCities(const Database &db, const QLocale &locale)
 {
-    QList<QByteArray> names;
-    const int count = cityCount(db);
-    names.reserve(count);
-    for (int i = 0; i < count; ++i)
-        names.append(city(db, i)->name());
-    return fromNames(names, locale);
+    const auto nameOf = [&db](int i) { return city(db, i)->name(); };
+    return fromNames(collectNames(cityCount(db), nameOf), locale);
 }
 
 QByteArray PickList::nameAt(int position) const
